The screen tests work out which part of the letters' box is on the screen from the window's logical position, which includes the window manager's frame and is rounded to logical pixels. When the box runs past the right or bottom edge of the screen, they can ask the X server for pixels that are off the screen, and the server refuses the whole capture. The captured part should match where the server really has the window, and having nothing to read should count as a failure. The covering test should also check the picture after the window moves towards the screen's right edge.

The function visibile decides which part of the letters' box can be read back from the X server. It takes q.window()->x() and y(), multiplies them by the device pixel ratio, rounds, adds the inner corner from angoloInterno and intersects the result with the root screen's rectangle. The function schermo then requests exactly that part, because the server refuses GetImage for an area that is off the screen. The capture is therefore only as good as the window position that goes in.

That position is wrong in two ways. For a top-level QWidget, x() and y() give the corner of the window frame, not the corner of the client area, whereas the coordinates sent with GetImage are relative to the client window. Whenever a window manager adds a title bar or a border, the two corners differ by its thickness. The second problem is that x() and y() are whole logical pixels, so multiplying them by a fractional or large ratio does not always give back the device pixel where the server has the window.

Take a ratio of 1, a root screen 1920 pixels wide, a frame corner at x 1500 and a left border of 4 pixels, so the client area starts at 1504. Suppose the inner area starts 2 pixels into the window and is 600 wide. The present lines put the inner corner at 1502 and keep 1920 - 1502 = 418 columns. Those columns really start at 1506, so they end at 1924, four pixels beyond the screen, and the server refuses the whole request. With the client corner the inner area starts at 1506, 414 columns are kept, and they end exactly at 1920.

Rounding alone can do the same without any frame. At a ratio of 3, a client area at device x 100 is at 33.3 logical pixels. If Qt stores that as 33, the present code computes 99 and asks for one column too many when the box crosses the right edge. An error the other way is quieter: a column that is on the screen is left out of the capture and never compared.

Replacing x() and y() with the corner of geometry() is the obvious small fix, and it would remove the frame error. It would keep the rounding error, though, because geometry() is in logical pixels too. I prefer to ask the server itself with xcb_translate_coordinates, which turns the window's origin into root coordinates in device pixels. The file already talks to the server through xcb, so this needs no new library, and the answer comes from the same party that accepts or refuses GetImage.

That question can fail, so angoloFinestra returns an optional and visibile returns an empty rectangle when there is no reply. An empty rectangle can also mean that the box is wholly off the screen. In both cases I make schermo warn and return a null image instead of sending a request of zero size, whose answer I do not want to rely on. A null image has a different size from the background, so differenzeFuori should report it as an error. I rely on that existing comparison and do not add a second failure path.

There is one knock-on effect in lettereMancanti. It calls visibile for every letter that is not a space, which costs little while the function only does arithmetic. Now each call would be a round trip to the server, so I take the visible part once before the loop. That also means every letter is judged against the same rectangle, while the rule about which letters are skipped stays as it is.

The covering test is the natural place to exercise the clipping, because it already has phases and a pause before it reads the screen. After the check that follows uncovering, I move the game window so that about a third of its width should pass the right edge, wait another ten ticks of 20 ms, and run the same two checks again. The pause matters because a window manager may carry out the move asynchronously. The window position and the pixels are two separate requests, and the window should be at rest between them.

The new phase shares its code with Fase::Scoperta, and only the words at the start of the messages differ, so the texts for the uncovering step stay the same. I do not assert that part of the window is really off the screen. Some window managers keep windows inside the work area, and a failure there would say nothing about the program. If the window is held back, the test simply checks whatever part the server says is visible.

What this pins down depends on the environment. On a bare server at a ratio of 1 there is neither a frame nor rounding, so the old position would pass the new phase too. With a decorated window pushed over the edge, the old position asks for columns beyond the screen, as in the first example, and the new one does not. The run still has to end in Fase::Fine, so a phase that never completes is caught as before.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 #include <cmath>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace velmora;
@@ -68,18 +70,36 @@
     return fondo;
 }
 
+// The corner of the window's client area on the root window, device pixels, as the X server has
+// it: without the window manager's frame, and not rounded to logical pixels. None when the server
+// gives no answer.
+std::optional<QPoint> angoloFinestra(const QuadroLettere& q, xcb_window_t radice)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
+        c,
+        xcb_translate_coordinates(c, static_cast<xcb_window_t>(q.window()->winId()), radice, 0, 0),
+        nullptr);
+    if (!r)
+        return std::nullopt;
+    const QPoint angolo(r->dst_x, r->dst_y);
+    free(r);
+    return angolo;
+}
+
 // The part of the inner area that lies on the screen (a scaled window can be larger than the
-// screen), in the inner area's device pixels.
+// screen), in the inner area's device pixels; empty when the window's place is not known.
 QRect visibile(const QuadroLettere& q)
 {
-    const double dpr = q.devicePixelRatioF();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // First root screen of the connection, whose size is in device pixels.
     const xcb_screen_t* radice = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
     const QRect schermo(0, 0, radice->width_in_pixels, radice->height_in_pixels);
-    const QPoint finestra(static_cast<int>(std::lround(q.window()->x() * dpr)),
-                          static_cast<int>(std::lround(q.window()->y() * dpr)));
-    const QPoint angolo = finestra + angoloInterno(q);
+    const std::optional<QPoint> finestra = angoloFinestra(q, radice->root);
+    if (!finestra)
+        return {};
+    const QPoint angolo = *finestra + angoloInterno(q);
     // Clipped to the screen, then moved back to the inner corner: a 400-wide area starting at x
     // 1800 on a 1920-wide screen keeps 120 columns from x 0.
     return (QRect(angolo, q.internoDispositivo().size()) & schermo).translated(-angolo);
@@ -94,6 +114,11 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // X refuses GetImage for window areas off the screen, so only the on-screen part is requested.
     const QRect parte = visibile(q);
+    // Nothing to read is a failure as well, reported like a refused request.
+    if (parte.isEmpty()) {
+        qWarning() << "no visible part of the letters' box to read";
+        return {};
+    }
     const QPoint angolo = angoloInterno(q) + parte.topLeft();
     // Coordinates are relative to the window; the plane mask ~0u asks for every plane.
     xcb_get_image_reply_t* r = xcb_get_image_reply(
@@ -178,10 +203,12 @@
 {
     int mancanti = 0;
     const QList<QRect> r = rettangoli(q);
+    // Asked once: each call is a round trip to the server.
+    const QRect parte = visibile(q);
     for (int i = 0; i < r.size(); ++i) {
         // Spaces and letters not wholly on the visible part are skipped, since the latter are
         // partly or wholly background by construction.
-        if (q.lettere()[static_cast<size_t>(i)].carattere.isSpace() || !visibile(q).contains(r[i]))
+        if (q.lettere()[static_cast<size_t>(i)].carattere.isSpace() || !parte.contains(r[i]))
             continue;
         const QRect dentro = r[i] & visto.rect();
         bool vista = false;
@@ -241,7 +268,8 @@
 }
 
 // Covers the window with another for about half a second, then checks the frames kept running and
-// the picture is right once it is uncovered.
+// the picture is right once it is uncovered, and again once the window is moved towards the
+// screen's right edge.
 void TestSchermo::unaFinestraCopertaSiMostraGiustaQuandoTornaVisibile()
 {
     Programma p(true, true, true);
@@ -252,7 +280,7 @@
     copertura.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // The cover does not take activation from the game window.
     copertura.setAttribute(Qt::WA_ShowWithoutActivating);
-    enum class Fase { Attesa, Coperta, Scoperta, Fine } fase = Fase::Attesa;
+    enum class Fase { Attesa, Coperta, Scoperta, Spostata, Fine } fase = Fase::Attesa;
     double quotaCoperta = 0;
     int passi = 0;
     QStringList errori;
@@ -292,17 +320,28 @@
             passi = 0;
             break;
         case Fase::Scoperta:
-            // About 0.2 s after hiding the cover before the screen is read.
+        case Fase::Spostata:
+            // About 0.2 s after hiding the cover, or after the move, before the screen is read.
             if (passi < 10)
                 break;
             {
+                const QString quando = fase == Fase::Scoperta ? QStringLiteral("after uncovering")
+                                                              : QStringLiteral("after moving");
                 const QImage fondo = fondoAtteso(*q);
                 const QImage visto = schermo(*q, fondo);
                 const QString e = differenzeFuori(visto, fondo, rettangoli(*q));
                 if (!e.isEmpty())
-                    errori << QStringLiteral("after uncovering: ") + e;
+                    errori << quando + QStringLiteral(": ") + e;
                 if (const int m = lettereMancanti(visto, fondo, *q))
-                    errori << QStringLiteral("after uncovering %1 letters are not shown").arg(m);
+                    errori << QStringLiteral("%1 %2 letters are not shown").arg(quando).arg(m);
+            }
+            if (fase == Fase::Scoperta) {
+                // About a third of the window goes past the right edge; should a window manager
+                // hold it back, the part that is visible is checked all the same.
+                game->move(game->screen()->geometry().right() - game->width() * 2 / 3, game->y());
+                fase = Fase::Spostata;
+                passi = 0;
+                break;
             }
             fase = Fase::Fine;
             t.stop();
